Loading the mini game's save before the hero has first entered the world drops the saved mana and health bottles, so a later save can write the game without them and the player loses them. Saved bottles of both kinds should survive such a load.

Today the two bottle stocks are made only in `prepareEntry()`, and its own comment says that they must exist before a save is read. The loop that reads the saved items relies on that: it asks `getBottle()` for the stock of the saved type and, when the answer is null, passes over the item silently. The shop screen calls `loadFromFile()` and `saveToFile()` itself, and I know of no guarantee that the world was entered earlier in the same run. Saving probably writes items only for the stocks that exist, in which case the skipped bottles disappear from the file on the next write. That last step still has to be checked.

I want reading to make the stock that a saved item needs. Calling `prepareEntry()` from the load would be wrong, because it also sets mana to 1 and health to 0 and unlocks items, which is the job of an entry. Making both stocks on every read would add one that the file does not mention, whose value would then need a rule of its own. So a small helper makes a stock for type 1 or 2 and answers null for any other type, and both `prepareEntry()` and the reading loop use it. `prepareEntry()` keeps its order, health before mana, and still sets both values afterwards.

Take a saved item with `type="2"` and `val="3"`, read before any entry. Under the present lines `getBottle(2)` is null, the item is skipped and no health stock exists after the load. Under the new lines the health stock is made, put into `bottles_` and given the item to read, so it should hold 3. With `type="7"` the item is skipped both before and after. In that case it matters that `bottles_[7]` is never touched, because indexing the map would leave a null entry for code that expects a real stock.

When the stocks already exist, the loop fills them exactly as it does now. The comment in `prepareEntry()` has to change, since its warning about the order no longer holds. A test should start from a fresh game object, read a "game" element with both items without calling `prepareEntry()`, and check that both stocks carry the saved values and survive a write. A second case with an unknown type should check that `getBottle()` still answers null for it and that writing afterwards works.

@@ -155,11 +155,20 @@
 
 // --- entry and conditions -------------------------------------------------------------------
 
+namespace {
+// A new stock of the type (1 mana, 2 health); null for any other type.
+std::unique_ptr<RPGItemBottle> makeBottleStock(int type) {
+    if (type == 1) return std::unique_ptr<RPGItemBottle>(new RPGItemBottleMana());
+    if (type == 2) return std::unique_ptr<RPGItemBottle>(new RPGItemBottleHealth());
+    return nullptr;
+}
+}  // namespace
+
 void RPGGame::prepareEntry() {
-    // Made once and kept over later entries. The stocks must exist before a save is read, because
-    // deserialize() fills only those that getBottle() finds and skips the rest.
-    if (!bottles_.count(2)) bottles_[2].reset(new RPGItemBottleHealth());
-    if (!bottles_.count(1)) bottles_[1].reset(new RPGItemBottleMana());
+    // Made once and kept over later entries. A save read before the first entry may have made
+    // them already, see deserialize().
+    if (!bottles_.count(2)) bottles_[2] = makeBottleStock(2);
+    if (!bottles_.count(1)) bottles_[1] = makeBottleStock(1);
     bottles_[1]->setValue(1.0);
     bottles_[2]->setValue(0.0);
     // While the map is empty each entry tries the file again, which also covers an earlier failed
@@ -307,7 +316,13 @@
         RPGDatabase::instance().questManager.deserialize(child);
     if (TiXmlElement* items = element->FirstChildElement("items")) {
         for (TiXmlElement* item = items->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-            if (RPGItemBottle* bottle = getBottle(savedAttributeInt(item, "type", 0))) bottle->deserialize(item);
+            const int type = savedAttributeInt(item, "type", 0);
+            // Before the first entry the stock is made here, or the next save would lose it. An
+            // unknown type must not enter the map, whose entries are never null.
+            if (!getBottle(type)) {
+                if (std::unique_ptr<RPGItemBottle> made = makeBottleStock(type)) bottles_[type].swap(made);
+            }
+            if (RPGItemBottle* bottle = getBottle(type)) bottle->deserialize(item);
         }
     }
     if (TiXmlElement* child = element->FirstChildElement("heroLogic")) heroLogic_->deserialize(child);
